A control such as {vol 90} or {tempo 120} can only jump to a new value, so a fade or a ritardando must be written as a long chain of controls and short rests. Let tempo, vol, pan, expr and cc also take a start value, a target and a length in quarters, as in {vol 100 40 4} or {cc 1 0 127 2}, and glide between them while the notes go on. A ramp that outlasts its track, or a control set again in the same track during its own ramp, should be an error. Wrong-count messages should mention both forms.

Every value-setting branch in Control does one thing at one moment. The vol, pan and expr branches call need(1, 0, 127) and emit a single controller message at tick_. The cc branch does the same with two arguments, and the tempo branch pushes one FF 51 event onto conductor_, also at tick_. There is no way to say that a value should move over time.

A composer can imitate a fade only by cutting notes or rests into small pieces and putting a control between them. That falls apart under a held note, because tick_ moves only when something with a length is written. A swell under a whole note therefore needs a second track on the same channel. A ritardando has the same problem, although its events land in the conductor.

The natural notation extends the existing controls instead of adding new words. One value keeps its present meaning, and two further integers turn the control into a ramp: {vol FROM TO QUARTERS}. For cc the controller number stays in front, so a ramp has four integers. Control already collects integers into args, so a length in whole quarters fits without a second syntax inside the braces. I considered starting from the current value and writing only a target, but that would require remembering each controller's last value, including values from the track options or from another track on the channel. An explicit start is simpler and reads unambiguously.

The ramp should not advance tick_. It starts at the cursor, and the notes that follow play beneath it. Its events are therefore emitted ahead of the cursor, at tick_ + t. That is acceptable because Compile already emits notes only after the whole body is parsed, so the vector is not in tick order while it is being filled. The Song declaration promises track events sorted by tick in the result, so the sort that delivers this probably handles ramp steps too, for the conductor as well.

For spacing I use a grid of 64th notes, which is kTicksPerQuarter / 16, or 30 ticks at 480 per quarter. A step is emitted only when the integer value differs from the last one sent, which keeps slow ramps from filling the file with repeats. The span is a whole number of quarters and so a multiple of the grid, which means the last step falls exactly on the end and the interpolation gives exactly the target there. With at most 64 quarters and a tempo difference of at most 380, the product 380 * 30720 stays far inside an int.

Take {vol 100 40 4}. Today the vol branch asks need for one value, so three integers are refused. With the ramp, 100 goes out at tick_. The step at 30 ticks still computes to 100 and is skipped, the step at 60 ticks sends 99, and the step at 1920 ticks sends 40. Since each grid step moves the value by less than one, every integer from 100 down to 40 appears once, which makes 61 events. A steep ramp such as {vol 0 127 1} has only 16 grid steps after its start, so it sends 0, then 7, then 15, and reaches 127 at 480 ticks.

For {tempo 120 90 4} the same helper walks through whole bpm values, from 500000 microseconds per quarter at the start to 666666 at the end. The conversion stays the integer division 60000000 / bpm that the tempo branch uses now, so a plain {tempo 120} still produces the same bytes. Seconds() is declared as following the tempo map, so a tune with a ritardando should report its longer duration without further work, and the command-line tool passes that figure along.

Writing ahead of the cursor creates one new hazard: a ramp can outlast the track. A step beyond the end would sit after the point where the file ends and loops, and the delta to the end-of-track event would be wrong. Compile is the place to catch this, because after Sequence returns tick_ is the final length. I keep the end tick and source line of each ramp so that the error names the line with the ramp instead of the last line of the track. A ramp ending exactly on the final tick is fine.

The second hazard is two sources for the same value. If {vol 90} appears halfway through a volume ramp, the next ramp step would undo it almost immediately, which is never what the composer means. I refuse it with an error instead of inventing a cancelling rule. The key is the controller number, so {cc 7 90} collides with a vol ramp just as {vol 90} does, and tempo gets its own key of -1, outside the controller range. A control on the exact tick where the ramp ends is allowed, so a repeat whose body lasts as long as its ramp works on every pass.

That overlap check is per track, because ramps_ belongs to one TrackCompiler. Tempo events from different tracks already meet in the shared conductor_ with no arbitration between them, and I leave that as it is.

The vol, pan and expr branches differ only in the controller number, so they collapse into one branch that picks 7, 10 or 11 and shares a Controller helper with cc. The count check moves into need_or_ramp, which takes the quarters off args and then lets need apply the existing range to the rest. For a single value, front() and back() of args are the same element and quarters is 0, so exactly one event goes out at tick_, as today. The program branch stays with a single value, since gliding through instruments makes no sense.

Tests should pin the first, second and last events of {vol 100 40 4} over a whole note, with the ticks above, and check that the note's own timing does not move. A tempo ramp should be checked in the conductor and through Seconds(). The errors deserve cases for a ramp longer than its track, a vol control inside a vol ramp, the same collision through cc 7, and lengths of 0 and 65 quarters. A ramp ending on the final bar line and a repeated ramp that exactly fills its body should both pass.

@@ -135,7 +135,7 @@
 // Compiles one track's expanded text. Parsing and timing share the cursor pos_ and the running
 // tick_. Octave, default length, velocity, gate and transpose persist from one command to the
 // next, including across repeat passes. Controls are emitted at once, while notes wait in notes_
-// until Compile ends.
+// until Compile ends; a ramp emits all its steps in advance, each at its own later tick.
 class TrackCompiler {
  public:
   TrackCompiler(const SourceText& src, const std::string& name, int channel, uint32_t bar_ticks,
@@ -148,6 +148,11 @@
     events_ = &events;
     pos_ = 0;
     Sequence(/*in_repeat=*/false);
+    // The file ends and loops at tick_, so no ramp step may lie beyond it.
+    for (const auto& entry : ramps_) {
+      const Ramp& ramp = entry.second;
+      if (ramp.end > tick_) throw MidicError(ramp.line, "track " + name_ + ": ramp runs past the end of the track");
+    }
     // Notes are emitted only after the whole body is parsed, each as a note-on and a note-off with
     // release velocity 64; ParseSong's SortEvents puts them in tick order afterwards.
     for (const PendingNote& n : notes_) {
@@ -178,6 +183,12 @@
   int gate_ = 8;  // eighths of the written length that sound
   // Semitones added to every non-drum note in AddNote; drum letters and 'n' notes are not shifted.
   int transpose_ = 0;
+  // The latest ramp of each control, keyed by controller number or kTempoRamp.
+  struct Ramp {
+    uint32_t end = 0;
+    int line = 0;
+  };
+  std::map<int, Ramp> ramps_;
 
   // Source line of the cursor. Past the end it reports the last character's line, so an unclosed
   // '(' or '{' names the track's last line.
@@ -291,6 +302,10 @@
   // Caps notes per track; Emit allows twice this many events, and Control allows this many
   // conductor events.
   static constexpr size_t kMaxNotes = 500000;
+  // Ramps move on a grid of 64th notes, which divides every whole number of quarters.
+  static constexpr int kRampStep = kTicksPerQuarter / 16;
+  static constexpr int kMaxRampQuarters = 64;
+  static constexpr int kTempoRamp = -1;  // key in ramps_, outside the controller numbers
 
   // Checked after every note, rest and chord, so a repeat that grows the tune fails at the first
   // step past the limit.
@@ -357,8 +372,34 @@
     Advance(len);
   }
 
+  // Calls emit(tick, value) with from at the current tick and, when quarters is not 0, with every
+  // new value on the way to to, which is reached exactly quarters later. The cursor's tick does
+  // not move, so the notes that follow sound during the ramp.
+  template <typename EmitValue>
+  void SetOrRamp(int id, int from, int to, int quarters, EmitValue emit) {
+    const auto running = ramps_.find(id);
+    if (running != ramps_.end() && tick_ < running->second.end) Fail("control set again before its ramp ends");
+    emit(tick_, from);
+    if (quarters == 0) return;
+    const int span = quarters * kTicksPerQuarter;
+    int last = from;
+    for (int t = kRampStep; t <= span; t += kRampStep) {
+      const int value = from + (to - from) * t / span;
+      if (value == last) continue;
+      emit(tick_ + static_cast<uint32_t>(t), value);
+      last = value;
+    }
+    ramps_[id] = Ramp{tick_ + static_cast<uint32_t>(span), Line()};
+  }
+
+  void Controller(int number, int from, int to, int quarters) {
+    SetOrRamp(number, from, to, quarters, [&](uint32_t tick, int value) {
+      Emit(tick, {static_cast<uint8_t>(0xB0 | channel_), static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
+    });
+  }
+
   // Reads a brace command "{word n ...}": the text up to '}' is split into a word and integers,
-  // and need() checks how many integers there are and their range.
+  // and need() or need_or_ramp() checks how many integers there are and their range.
   void Control() {
     ++pos_;  // '{'
     std::string body;
@@ -379,34 +420,45 @@
       for (int a : args)
         if (a < lo || a > hi) Fail("{" + body + "}: value out of range");
     };
-    const uint8_t cc = static_cast<uint8_t>(0xB0 | channel_);
+    // Accepts n values, or n + 2 for a ramp, where a target and a length in quarters follow. The
+    // length is taken off args and returned; 0 means no ramp.
+    const auto need_or_ramp = [&](size_t n, int lo, int hi) {
+      int quarters = 0;
+      if (args.size() == n + 2) {
+        quarters = args.back();
+        if (quarters < 1 || quarters > kMaxRampQuarters)
+          Fail("{" + body + "}: a ramp lasts 1.." + std::to_string(kMaxRampQuarters) + " quarters");
+        args.pop_back();
+        ++n;
+      } else if (args.size() != n) {
+        Fail("{" + word + "} takes " + std::to_string(n) + " value(s), or " + std::to_string(n + 2) + " for a ramp");
+      }
+      need(n, lo, hi);
+      return quarters;
+    };
     if (word == "tempo") {
-      need(1, 20, 400);
+      const int quarters = need_or_ramp(1, 20, 400);
       // Tempo is stored as microseconds per quarter in three big-endian bytes: 120 gives 500000.
-      // The event goes to the shared conductor at this track's current tick, not into the track.
-      const uint32_t us = static_cast<uint32_t>(60000000 / args[0]);
-      if (conductor_.size() >= kMaxNotes) Fail("too many tempo changes");
-      conductor_.push_back(MidiEvent{
-          tick_,
-          {0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}});
+      // The events go to the shared conductor from this track's current tick on, not into the track.
+      SetOrRamp(kTempoRamp, args.front(), args.back(), quarters, [&](uint32_t tick, int bpm) {
+        const uint32_t us = static_cast<uint32_t>(60000000 / bpm);
+        if (conductor_.size() >= kMaxNotes) Fail("too many tempo changes");
+        conductor_.push_back(MidiEvent{
+            tick,
+            {0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}});
+      });
     } else if (word == "program") {
       need(1, 1, 128);
       // Program numbers are written 1..128 and stored as 0..127.
       Emit(tick_, {static_cast<uint8_t>(0xC0 | channel_), static_cast<uint8_t>(args[0] - 1)});
-    } else if (word == "vol") {
+    } else if (word == "vol" || word == "pan" || word == "expr") {
       // vol, pan and expr are controllers 7, 10 and 11 on this track's channel; {cc N V} sends any
       // controller.
-      need(1, 0, 127);
-      Emit(tick_, {cc, 7, static_cast<uint8_t>(args[0])});
-    } else if (word == "pan") {
-      need(1, 0, 127);
-      Emit(tick_, {cc, 10, static_cast<uint8_t>(args[0])});
-    } else if (word == "expr") {
-      need(1, 0, 127);
-      Emit(tick_, {cc, 11, static_cast<uint8_t>(args[0])});
+      const int quarters = need_or_ramp(1, 0, 127);
+      Controller(word == "vol" ? 7 : word == "pan" ? 10 : 11, args.front(), args.back(), quarters);
     } else if (word == "cc") {
-      need(2, 0, 127);
-      Emit(tick_, {cc, static_cast<uint8_t>(args[0]), static_cast<uint8_t>(args[1])});
+      const int quarters = need_or_ramp(2, 0, 127);
+      Controller(args[0], args[1], args.back(), quarters);
     } else {
       Fail("unknown control {" + word + "}");
     }
